NextGoesRoundTheTree expects a found link only when there is no caret, or when the caret is on the top node or on a link that itself holds the words. Users also search with the caret on other folders and links, including a folder that was never listed. Please cover those starting points, so that a search that skips links or restarts in the wrong place is noticed.

NextGoesRoundTheTree checks FindNextLink for "cooking" from the top node and from each of the three entries of all. The later checks use weather as the caret: "weather" comes back to that same link, while "nowhere" and an empty text give nil. So whenever a link is expected, the caret is nil, the top node or a link that matches. An implementation that looked up the caret among the matching links and fell back to the first match when it was not there would pass all of these checks, yet it would be wrong for a caret on any other node between two matches.

The header promises the first link after After in document order, whatever After is, so the rule can be checked for the whole tree. I walk every node from Items.GetFirstNode() and count in passed how many entries of all lie at or before the caret. The expected link is then all[passed % all.size()]. This avoids writing down which folder precedes which link, so the test does not depend on my reading of the listing order. Hand-picked carets would be shorter, but they would leave gaps and fix that order in the test.

With the caret on the top node, passed is 0 and the expected link is all[0], which agrees with the existing check. On all[1], passed becomes 2 and all[2] is expected. On all[2], passed becomes 3, 3 % 3 is 0, and the search has to go round to all[0]. A folder or a non-matching link between all[0] and all[1] leaves passed at 1, so all[1] is expected; the present lines do not search for "cooking" from such a caret at all. After the loop, passed has to equal all.size(), which proves that the walk met every match in order. SCOPED_TRACE names the caret's node if a check fails.

The walk cannot cover a folder that is still unlisted, because FindLinks lists every folder before all is filled. That case deserves its own test, since the caret's folder then holds only the placeholder when the search begins, and its children are replaced during the call. A search that looked for the next link before listing would miss what lies inside. The new test finds News under the top node, asserts that its first child carries PlaceholderText, and searches for "cooking" from there. The result has to be \News\Deep\Kitchen news.url, which sits two levels down, and not a match further along the tree.

That test also expects News to stay closed, because FindNextLink is documented to list folders as FindLinks does, and FindLinks leaves them closed. The placeholder assertion matters as well: if the fixture ever listed more than the top level, the test would otherwise keep passing without exercising the unlisted case. No production code has to change, because both expectations follow from the documented behaviour of FindNextLink, and the existing checks stay as they are.

@@ -109,11 +109,36 @@
     EXPECT_EQ(FindNextLink(Store, "cooking", all[0]), all[1]);
     EXPECT_EQ(FindNextLink(Store, "cooking", all[1]), all[2]);
     EXPECT_EQ(FindNextLink(Store, "cooking", all[2]), all[0]);
+    // Any node may hold the caret, also a folder or a link without the words: the search goes
+    // on from there.
+    std::size_t passed = 0; // how many of all lie at or before the caret
+    for (const TMSTreeNode* caret = Items.GetFirstNode(); caret; caret = caret->GetNext()) {
+        SCOPED_TRACE(caret->Text());
+        if (passed < all.size() && caret == all[passed])
+            ++passed;
+        EXPECT_EQ(FindNextLink(Store, "cooking", caret), all[passed % all.size()]);
+    }
+    EXPECT_EQ(passed, all.size());
     TMSTreeNode* weather = FindNextLink(Store, "weather", nullptr);
     ASSERT_NE(weather, nullptr);
     EXPECT_EQ(FindNextLink(Store, "weather", weather), weather); // the only one
     EXPECT_EQ(FindNextLink(Store, "nowhere", weather), nullptr);
     EXPECT_EQ(FindNextLink(Store, "", weather), nullptr);
+}
+
+// The caret may rest on a folder whose links were never shown: the folder is listed first (and
+// left closed), and a link inside it comes before those further down.
+TEST_F(FindInStore, NextLooksIntoAFolderNotListedYet) {
+    TMSTreeNode* news = Store.RootNode()->GetFirstChild();
+    while (news && news->Text() != "News")
+        news = news->GetNextSibling();
+    ASSERT_NE(news, nullptr);
+    ASSERT_NE(news->GetFirstChild(), nullptr);
+    ASSERT_EQ(news->GetFirstChild()->Text(), PlaceholderText);
+    const TMSTreeNode* found = FindNextLink(Store, "cooking", news);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Store.ItemPath(found), "\\News\\Deep\\Kitchen news.url");
+    EXPECT_FALSE(news->Expanded());
 }
 
 // Over a tree already listed in full nothing is listed again, so the marks a check of all links
